The picture sheet shows every button picture on one fixed light grey face. A picture whose background is stored as that same grey, where olive was meant, looks just as it should there, so the mistake only appears on a button with a different face. Let the user of picture_sheet give a face colour as an optional second argument, as "#rrggbb" or a colour name, and draw the sheet and the see-through pixels in it. File names must stay readable on dark faces. A colour that is unknown or not opaque should be refused. Without the argument, the sheet must stay as it is.

The sheet exists so that someone can judge the pictures as they look on a button. `OnFace` does the part that matters: each pixel equal to `Olive` is replaced by `Face`, and all other pixels keep their stored colour. `Face` is a constant, `qRgb(0xC0, 0xC0, 0xC0)`, and the sheet background is filled with it too. Every look at the pictures therefore happens on one grey.

That hides one kind of drawing mistake completely. Take a pixel that should be see-through but is stored as 0xC0C0C0. `OnFace` leaves it alone, because it is not olive, and it comes out as 0xC0C0C0. A correct olive pixel next to it is replaced by `Face` and also comes out as 0xC0C0C0. On the face the two cannot be told apart, and the enlarged stored picture shows the wrong one in exactly the grey of the sheet around it. With a white face, the olive pixel becomes 0xFFFFFF while the wrong one stays grey, so it stands out at once.

So the face has to be something the user can choose. I make it an optional second argument, which keeps `picture_sheet <out.png>` valid. Drawing each picture on several built-in faces would also expose the mistake, but it would widen every cell and change the sheet that people get today. One chosen face per run leaves the layout alone, and two runs give two sheets to compare.

For the spelling of the colour I rely on `QColor`, which reads "#rrggbb" as well as names such as "white". It also accepts colours with an alpha part, and "transparent" is a valid name. `rgb()` drops the alpha, so "transparent" would quietly turn into a black face. A button face is opaque, so I refuse any colour whose alpha is not 255, together with those that `isValid()` rejects. Both cases print a message naming the argument and return 2, the same code as wrong usage, before any picture is read.

The constant becomes `DefaultFace`, and `OnFace` takes the face as a parameter called `Face`, so its loop can stay as it stands. In `main`, a local `Face` starts as `DefaultFace` and is overwritten only when a third `argv` entry is present and can be read. Because the local has the name that the fill already uses, the background follows the choice without further work. The background has to match, since the 1:1 strip is meant to sit on the face without a visible edge.

A free choice of face brings one new problem. The file names are drawn with a black pen, which is fine on light grey but unreadable on a dark face. I pick black or white from `qGray` of the face, with black from 128 upwards. The default face has a grey value of 192, so its names stay black. For "#202020" the value is 32, and for "navy" it is 20, so both get white names. The pen is now the same for the whole sheet, so I set it once when the painter is created rather than for each picture.

Some inputs deserve a word. "#c0c0c0" gives the same sheet as no argument. Choosing the olive itself as the face is allowed, although it makes the see-through pixels look just as they are stored, which is useless but harmless. A fourth `argv` entry still leads to the usage text, which now mentions the optional colour.

A check of this tool should pin down the default first: with only the output path, the pixels must equal those of a run with "#c0c0c0". It should then give "#ffffff" and look at an olive pixel of some picture on the face, which must be white, while a neighbouring pixel of another colour keeps its stored value. Finally, a misspelt name and "transparent" should both return 2 and write no sheet.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every button picture onto one sheet, to look at them the way a user will: each picture
 // enlarged four times, once as stored and once on a button face with olive see-through, and the
-// same on the face at 1:1. Usage: picture_sheet <out.png>
+// same on the face at 1:1. The face is light grey unless another colour is given, as "#rrggbb" or
+// by name. A face of another colour shows up the grey that is stored where olive was meant.
+// Usage: picture_sheet <out.png> [face colour]
 
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -13,11 +16,11 @@
 namespace {
 
 const QRgb Olive = qRgb(0x80, 0x80, 0x00);
-const QRgb Face = qRgb(0xC0, 0xC0, 0xC0);
+const QRgb DefaultFace = qRgb(0xC0, 0xC0, 0xC0);
 constexpr int Zoom = 4;
 
 // What the button does at paint time: olive is the face, the rest is painted as drawn.
-QImage OnFace(const QImage &Strip)
+QImage OnFace(const QImage &Strip, QRgb Face)
 {
     QImage Out = Strip.convertToFormat(QImage::Format_RGB32);
     for (int Y = 0; Y < Out.height(); ++Y)
@@ -25,6 +28,23 @@
             if (Out.pixel(X, Y) == Olive)
                 Out.setPixel(X, Y, Face);
     return Out;
+}
+
+// Reads a face colour as QColor spells it. A button face is opaque, so a colour with any
+// transparency is refused like a misspelt one, and Face keeps its value.
+bool ReadFace(const QString &Text, QRgb &Face)
+{
+    const QColor Colour(Text);
+    if (!Colour.isValid() || Colour.alpha() != 255)
+        return false;
+    Face = Colour.rgb();
+    return true;
+}
+
+// The file names are written straight on the face: black on a light one, white on a dark one.
+QColor LabelOn(QRgb Face)
+{
+    return qGray(Face) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QImage Enlarged(const QImage &Image)
@@ -37,8 +57,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication App(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: picture_sheet <out.png>\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: picture_sheet <out.png> [face colour]\n";
+        return 2;
+    }
+    QRgb Face = DefaultFace;
+    if (argc == 3 && !ReadFace(QString::fromLocal8Bit(argv[2]), Face)) {
+        QTextStream(stderr) << "not an opaque colour: " << argv[2] << "\n";
         return 2;
     }
     const QStringList Files = QDir(QStringLiteral(":/pictures")).entryList(QDir::Files, QDir::Name);
@@ -49,6 +74,7 @@
     QImage Sheet(Columns * CellW + 12, Rows * CellH + 12, QImage::Format_RGB32);
     Sheet.fill(Face);
     QPainter P(&Sheet);
+    P.setPen(LabelOn(Face));
     QFont Font = P.font();
     Font.setPixelSize(13);
     P.setFont(Font);
@@ -56,11 +82,10 @@
         const QImage Strip(QStringLiteral(":/pictures/") + Files[I]);
         const int X0 = 12 + (I % Columns) * CellW;
         const int Y0 = 8 + (I / Columns) * CellH;
-        P.setPen(Qt::black);
         P.drawText(X0, Y0 + 13, Files[I]);
         const QImage Stored = Enlarged(Strip);
         P.drawImage(X0, Y0 + 20, Stored);
-        const QImage Drawn = OnFace(Strip);
+        const QImage Drawn = OnFace(Strip, Face);
         P.drawImage(X0 + Stored.width() + 12, Y0 + 20, Enlarged(Drawn));
         P.drawImage(X0 + 2 * Stored.width() + 24, Y0 + 20, Drawn);
     }
